In the layered-earth comparison for strong-contrast covers, the places of the remote C2 and P2 are worked out separately in `model_text` and in `worst_ip`, so the model file and the reference can drift apart. `worst_ip` also sums the line's pairs in a signed loop but spells out the remote electrodes' share term by term, and `model_text` mixes the choice of rows and block codes with writing the file. Please simplify this so that the line geometry and the superposition rule are each stated once. The model text, the checks and their bounds must stay as they are.

This test compares the program's apparent IP with an analytic layered earth, so its value depends on the reference describing the same survey as the model file. Two functions carry that description: `model_text` writes the survey for the program to read, and `worst_ip` evaluates the reference for each datum. At present they share two constants, `c2_x_past` and `p2_x_before`, but each turns them into coordinates on its own.

In `model_text` the C2 coordinate is `c.l.nelec - 1 + c2_x_past` and the P2 coordinate is `-p2_x_before`. `worst_ip` repeats both expressions for its local `c2_x` and `p2_x`. The rule that electrode e stands at x = e - 1 appears only in a comment and in scattered subtractions of 1.0. If someone changes the layout in one function alone, the test compares two different surveys, and the failure looks like a solver error.

The second awkwardness is in how the reference is summed. The pairs on the line go through a double loop with the sign `i == j ? 1.0 : -1.0`. The remote electrodes' share is then written out by hand, with one subtraction, one conditional addition, and another conditional line for the case where P2 itself is remote. That is the same superposition rule in a second form, and the reader has to check every sign against the loop.

The two forms do agree. For a pole-dipole datum the hand-written share is minus the potential of C2 at P1 plus that of C2 at P2, which are exactly the loop's signs for i = 1. For a pole-pole datum the extra terms are plus C2 to P2 and minus C1 to P2, which are again the loop's signs. So I can keep the loop alone, provided that an electrode numbered 0 receives its remote position instead of being skipped.

I therefore give `Line` the coordinates: `x(e)` for an electrode, and `c2_x()` and `p2_x()` for the remote pair, defined from the two ends of the line. `Line` stays an aggregate, because member functions do not affect brace initialisation, so entries that give its three values still compile. The separate constants are then unnecessary, since the one spacing past the end and the seven before the start each stand in a single function next to the comment that explains them.

The alternative is to keep the constants and only tidy the share in `worst_ip`. That would leave both functions deriving coordinates independently, which is the part most likely to go wrong. Using `forward::remote_difference` for the share would be worse: it is the program's own rule, and the reference should not borrow the arithmetic it is there to check.

The new `datum_difference` walks the four combinations of current and potential electrode. A pair with both electrodes on the line always counts. A pair with an absent electrode is skipped unless the line has remote electrodes, in which case the absent C2 or P2 takes its remote coordinate. Each term goes into the datum, and the terms that involve a remote electrode also go into the share, which `worst_ip` still needs for its weight.

Take a line of 13 electrodes with remote electrodes and a pole-pole datum with C1 at electrode 1 and P1 at electrode 2. Write P(r) for the potential at distance r. C2 is at 13 and P2 at -7. The present code gives P(1) from the loop, and a share of -P(12) + P(20) - P(7). The new loop visits the pairs in the order P(1), -P(7), -P(12), P(20), and the last three form the share. The values are the same and only the order of addition differs, which can move the result by double-precision rounding. That is far too small to matter against bounds given in hundredths of a per cent.

There is one input on which the two forms differ. If a line with remote electrodes were measured with an array that has its own C2, such as dipole-dipole, the present code would still add terms from the remote C2, although the datum does not use it. The new rule adds a remote term only where the datum lacks the electrode. The remote case is probably measured only with pole-dipole and pole-pole arrays, so no current check should depend on this, but the unified rule is the correct one.

The lookup table inside `worst_ip` becomes a small class, `LinePotentials`, which takes two positions and returns the potential between them. Its size still follows from the distance between C2 and P2 plus one, so the 13-electrode line has 21 entries, and the longest distance, 20, has a place. Each distance is still evaluated once per call of `worst_ip`. With the lookup separate, `worst_ip` is left with the error measure alone, and its weighting and its floor of 1 mV/V are untouched.

In `model_text` I separate the choice of rows from the formatting. `row_depths` returns the row boundaries, `row_codes` returns one code a row, and `model_text` writes them out. The code rule stays as it is: a row belongs to the base when its top is at or below the cover's thickness, and under water every row does.

The present code looks for the cover's base with `none_of` and, if it is missing, searches again with `upper_bound`. The depths are in ascending order, so one `lower_bound` from `g.h - 1e-9` is enough: if the boundary it finds is deeper than `g.h + 1e-9`, the base has no row boundary and is inserted there. The result is never the end iterator, because the second loop runs until the depth reaches 40 m plus the thickness.

Two thicknesses show that the result holds. For 2.5 m, the first growing step gives a boundary at exactly 2.5, so both versions insert nothing. For 5 m, the growing rows pass from 4.8828125 to 6.103515625, and both versions insert 5 between them. For water the insertion is still skipped, because the water's rows are the program's own.

The text of the model file must stay the same, since the bounds were measured on those meshes. The remote coordinates are still doubles with whole values, so they print as 13 and -7 for the 13-electrode line, just as they do now. The block codes still go into the file twice, from one string instead of a stream read twice.

The existing parameterised test already pins down what matters: every cover goes through `model_text`, and every array is held to its bound through `worst_ip`. The remote case exercises both forms of the share, with P2 on the line and with P2 remote. A wrong sign or a misplaced remote electrode would change the reference itself, so I need no new case and leave every bound as it is.

@@ -41,11 +41,15 @@
     bool water;
 };
 
-// nelec electrodes 1 m apart at `nodes` nodes a spacing; with `remote`, C2 on the line's axis a
-// spacing past its end and P2 seven spacings before its start.
+// nelec electrodes 1 m apart at `nodes` nodes a spacing, electrode e at x = e - 1; with `remote`,
+// C2 on the line's axis a spacing past its end and P2 seven spacings before its start.
 struct Line {
     int nelec, nodes;
     bool remote;
+
+    static double x(int e) { return e - 1.0; }
+    double c2_x() const { return x(nelec) + 1.0; }
+    double p2_x() const { return x(1) - 7.0; }
 };
 
 struct Cover {
@@ -54,8 +58,6 @@
     Line l;
     std::vector<Bound> arrays;
 };
-
-constexpr double c2_x_past = 1.0, p2_x_before = 7.0;
 
 // The bounds are the worst measured, rounded up; before, the imaginary part took the ratio
 // rule's phase of each pair on the spline's real part. The resistive covers' bases are on rows
@@ -128,24 +130,37 @@
      {{"pole-dipole", 6, 0.3}, {"pole-pole", 4, 0.11}}},
 };
 
-// The model file: rows of a quarter metre to 2 m, then growing, the cover's base on a row
-// boundary, a boundary of its own where the rows do not have one there (the water's rows are the
-// program's own); a pole-dipole line.
-std::string model_text(const Cover& c) {
+// The lower boundaries of the model's rows: a quarter metre apart to 2 m, then growing, the
+// cover's base a boundary of its own where the rows do not have one there (the water's rows are
+// the program's own).
+std::vector<double> row_depths(const Ground& g) {
     std::vector<double> depths;
     for (double d = 0.25; d <= 2.0 + 1e-9; d += 0.25)
         depths.push_back(d);
-    for (double step = 0.5, d = 2.0; d < 40.0 + c.g.h; step *= 1.25)
+    for (double step = 0.5, d = 2.0; d < 40.0 + g.h; step *= 1.25)
         depths.push_back(d += step);
-    if (!c.g.water && std::none_of(depths.begin(), depths.end(),
-                                   [&](double d) { return std::fabs(d - c.g.h) < 1e-9; }))
-        depths.insert(std::upper_bound(depths.begin(), depths.end(), c.g.h), c.g.h);
-    std::ostringstream codes, f;
-    double above = 0.0;
+    // The rows reach 40 m below the cover's base, so a boundary is always found.
+    const auto base = std::lower_bound(depths.begin(), depths.end(), g.h - 1e-9);
+    if (!g.water && *base > g.h + 1e-9) depths.insert(base, g.h);
+    return depths;
+}
+
+// The code of each row, one a line: 0 the cover, 1 the base (every row under water).
+std::string row_codes(const Ground& g, const std::vector<double>& depths) {
+    std::string codes;
+    double top = 0.0;
     for (double d : depths) {
-        codes << (c.g.water || above >= c.g.h - 1e-9 ? "1\n" : "0\n");
-        above = d;
-    }
+        codes += (g.water || top >= g.h - 1e-9) ? "1\n" : "0\n";
+        top = d;
+    }
+    return codes;
+}
+
+// The model file: the rows of row_depths with their codes; a pole-dipole line.
+std::string model_text(const Cover& c) {
+    const std::vector<double> depths = row_depths(c.g);
+    const std::string codes = row_codes(c.g, depths);
+    std::ostringstream f;
     f << "Cover on a base\n" << c.l.nelec << "\n8\n";
     if (c.g.water)
         f << "1\nNumber of water layers\n1\nWater\n"
@@ -155,8 +170,8 @@
     f << "1.0\n";
     if (c.l.remote)
         f << "Far electrodes\nC2 electrode location\n"
-          << c.l.nelec - 1 + c2_x_past << " 0\nP2 electrode location\n"
-          << -p2_x_before << " 0\n";
+          << c.l.c2_x() << " 0\nP2 electrode location\n"
+          << c.l.p2_x() << " 0\n";
     f << "2\n0 1\n2\n"
       << c.l.nodes << "\n"
       << c.g.rho1 << " " << c.g.rho2 << "\n"
@@ -164,9 +179,9 @@
     for (double d : depths)
         f << d << " ";
     f << "\n"
-      << codes.str() << "IP present\n2\n"
+      << codes << "IP present\n2\n"
       << c.g.m1 << " " << c.g.m2 << "\n"
-      << codes.str() << "6\n";
+      << codes << "6\n";
     return f.str();
 }
 
@@ -179,33 +194,57 @@
         std::vector<test_support::ComplexLayer>{{rho1, c.g.h}, {rho2, 0.0}}, r);
 }
 
+// The layered earth's potentials between the electrodes of a cover's line, the remote ones too.
+// Every distance is a whole number of spacings; each is evaluated once.
+class LinePotentials {
+  public:
+    explicit LinePotentials(const Cover& c)
+        : c_(c), table_(std::size_t(c.l.c2_x() - c.l.p2_x()) + 1, C(0.0, 0.0)) {}
+
+    C between(double x1, double x2) {
+        const double r = std::fabs(x1 - x2);
+        C& v = table_[std::size_t(std::lround(r))];
+        if (v == C(0.0, 0.0)) v = potential(c_, r);
+        return v;
+    }
+
+  private:
+    const Cover& c_;
+    std::vector<C> table_;
+};
+
+// A datum's potential difference in the layered earth, and the remote electrodes' share in it.
+struct Difference {
+    C datum, share;
+};
+
+// The sum over the pairs of a current and a potential electrode. An electrode the datum does not
+// have (number 0) is the line's remote one, or none.
+Difference datum_difference(const Line& l, const forward::DatumElectrodes& e,
+                            LinePotentials& potentials) {
+    const int current[2] = {e.c1, e.c2}, measured[2] = {e.p1, e.p2};
+    Difference v;
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) {
+            const bool on_line = current[i] > 0 && measured[j] > 0;
+            if (!on_line && !l.remote) continue;
+            const double from = current[i] > 0 ? l.x(current[i]) : l.c2_x();
+            const double to = measured[j] > 0 ? l.x(measured[j]) : l.p2_x();
+            const C term = (i == j ? 1.0 : -1.0) * potentials.between(from, to);
+            v.datum += term;
+            if (!on_line) v.share += term;
+        }
+    return v;
+}
+
 // The worst IP error (per cent) of the array's data: of the larger of the layered earth's IP and
-// 1 mV/V, and with remote electrodes of the larger of the datum and their share in it. Every
-// distance is a whole number of spacings; each is evaluated once.
+// 1 mV/V, and with remote electrodes of the larger of the datum and their share in it.
 double worst_ip(const ModelSettings& m, const Cover& c) {
-    const double c2_x = c.l.nelec - 1 + c2_x_past, p2_x = -p2_x_before;
-    std::vector<C> table(std::size_t(c2_x - p2_x) + 1, C(0.0, 0.0));
-    auto at = [&](double r) {
-        C& v = table[std::size_t(std::lround(std::fabs(r)))];
-        if (v == C(0.0, 0.0)) v = potential(c, std::fabs(r));
-        return v;
-    };
+    LinePotentials potentials(c);
     double worst = 0.0;
     for (int d = 0; d < m.ndata; ++d) {
-        const forward::DatumElectrodes e = forward::datum_electrodes(m, m.array_type, d);
-        const int current[2] = {e.c1, e.c2}, measured[2] = {e.p1, e.p2};
-        C v = 0.0, share = 0.0;
-        for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < 2; ++j)
-                if (current[i] > 0 && measured[j] > 0)
-                    v += (i == j ? 1.0 : -1.0) * at(current[i] - measured[j]);
-        if (c.l.remote) {
-            // C2 at the potential electrodes, P2 from C1 and from C2 (electrode e at x = e - 1).
-            share -= at(c2_x - (e.p1 - 1.0));
-            if (e.p2 > 0) share += at(c2_x - (e.p2 - 1.0));
-            if (e.p2 == 0) share += at(c2_x - p2_x) - at(e.c1 - 1.0 - p2_x);
-        }
-        const C datum = v + share;
+        const auto [datum, share] =
+            datum_difference(c.l, forward::datum_electrodes(m, m.array_type, d), potentials);
         const double ip = 1000.0 * datum.imag() / datum.real();
         const double weight = std::abs(datum) / std::max(std::abs(datum), std::abs(share));
         worst = std::max(worst, 100.0 * weight * std::fabs(m.app_ip[d] - ip) /
